qvlive takes exactly one description per run. A change that touches a scene and several entities therefore needs one run for each, and a mistake in a later description shows up only after the earlier code is already live in the player. Let one run take several descriptions. Every description should be compiled first, with each failure naming its source file, and nothing should be sent unless all of them can be. The updates should then go out in the order given. A connection lost partway must end with status 1. Usage text and header comment should say so.

The limit sits in the argument check in `main`: `positional.size() != 3` prints the usage text and returns `kUsage`. An address, a port and one description pass, and anything longer is refused. After that check, everything is written for a single item: one `source`, one `name`, one `kind`, one `qv_net_message`, one `Send` and one line of success output.

Running the tool in a shell loop works, but it has a cost that matters for live code. Suppose someone changes `data/entities/beacon` and a scene that relies on the new beacon code, and the scene has a syntax error. The first run sends the beacon, then the second run finds that `HasCode()` is false and returns 2. The player is now running the new beacon against the old scene, a combination nobody wrote. Compiling every description before the first byte leaves the machine avoids this case.

So I want two phases: build every update, then send them. The present body mixes the two only in the sense that there is one of each, and the boundary is already clear. Everything from `qv_dat_xml description(nullptr)` to `BuildHeader` concerns one source file and touches no socket. That part becomes `BuildUpdate`, which fills an `Update` holding the name, the kind, the code size and the finished message. The size and the kind have to be kept because the success line prints both after the send.

Wrapping the whole existing body, socket included, in a loop over the descriptions would be a smaller idea, but it would send the first update before the second one is compiled, which is exactly the weakness of the shell loop. Packing all the code into one message is not an option either. The payload is one kind byte, one name, one size and one block of code, and the player reads that layout, so I leave the format alone and send one message per description.

The messages need a container that does not move them. `qv_net_message` derives from `qv_buffer`, which derives from `gmStreamBufferDynamic`, and that class deletes its copy constructor and copy assignment. A `std::vector<Update>` would need to relocate its elements when it grows and would not compile. `std::list` constructs each element in place and never moves it, and its `emplace_back()` returns a reference that I can hand directly to `BuildUpdate`. The language version already allows this, since the engine's own headers use `std::optional`.

For the sending phase I use one connection for all the updates. The socket class describes its receiving side as cutting the bytes of a message stream into messages and keeping an incomplete one until more bytes arrive, so several messages in a row on one connection are what it is built for. One stream also preserves the order given on the command line, which separate connections would not promise. What still has to be checked is that the player does not close a connection after the first live code message; I think that is unlikely given that description.

Several sends on one connection do bring in one new hazard. If the player closes the connection after the first message, a later write to that socket can raise SIGPIPE, and its default action ends the process without any message. The tool would then die instead of reporting status 1. `Send` may already guard against this, but I would have to check that, so I ignore SIGPIPE at the start of `main`. The write then fails in the ordinary way, `Send` returns 0 and the existing error text is printed.

When a description cannot be used, I do not stop at the first one. `main` calls `BuildUpdate` for every source and remembers in `ready` whether any of them failed, so an author with two broken files sees both problems in one run. The existing messages already name the source file for an unreadable document, for a root element that is no project, scene or entity, and for a description without code. I keep those texts as they are.

`BuildHeader` is the exception. Today, when it returns 0, `main` returns `kUsage` and adds nothing of its own. The header of `qv_net_message` says a log line is written in that case, for a payload that is too large, but such a line can hardly know which source file it came from. With a single argument that is harmless, but with five it leaves the author guessing. I add one line on standard error naming the source, which also appears for a single description. The status stays 2.

Take an address, a port, `data/entities/beacon` and a scene file, both with valid code. Under the present lines `positional.size()` is 4, so the usage text is printed, the result is 2 and nothing is sent. Under the new lines the check is `positional.size() < 3`, which 4 passes. Two updates are built, two messages go out over the connection in that order, two "sent" lines appear on standard output and the result is 0.

Now give the scene a code block that does not compile. `BuildUpdate` succeeds for the beacon and returns false for the scene after printing "no code to send from" with its path. `ready` is false, so `main` returns 2 before a socket is opened, and the beacon is not sent either. Reversing the two arguments gives the same result, because the loop runs to the end in both cases.

A failure during sending cannot be undone, because the player may already have applied what it received. The success line is therefore printed inside the loop, directly after each successful `Send`. If the second of three sends fails, standard output shows one "sent" line, standard error shows the connection message and the result is 1. The third is not attempted, since its connection is gone. The header comment has to describe status 1 as not all sent, because "not sent" alone would now be wrong for that case.

For a single description, the path through the new code leads to the same message: the same kind byte, name, size and code, built with the same `kVersion` and the same choice of `encipher`. The success text keeps its format string and its note about a missing `cipher_key`. The only difference in sequence is that the line is printed before `connection.Close()` instead of after it, which changes nothing in the text. Two arguments or fewer still give the usage text, which now ends in `DESCRIPTION...`.

A test should run the tool against a listener that records what it receives. Two good descriptions should arrive as two whole messages, in argument order, with status 0. A good one followed by one without code should give status 2, name the bad file and cause no connection at all, and two bad ones should both be named. A listener that closes early is worth a case too, but its timing needs care: the first write after the close can still succeed, so the test should use enough updates that a later one must fail, and then expect status 1 and not death by a signal.

@@ -3,16 +3,21 @@
 // live code update to the player's message port, enciphered with the `cipher_key` of the settings
 // file when one is set. The player applies it to every object that uses that description, if it
 // runs with live code on (--dev) and takes updates from this machine (`live_code_peers`).
+// Several descriptions are all compiled first, and nothing is sent unless each can be; their
+// updates then go in the order given, over one connection.
 //
-// Usage: qvlive [--settings FILE] ADDRESS PORT DESCRIPTION
+// Usage: qvlive [--settings FILE] ADDRESS PORT DESCRIPTION...
 //   FILE defaults to quorvane.settings beside this program; DESCRIPTION is the description's
 //   source file, such as data/entities/beacon (the file's name names the description).
-// Exit status: 0 sent, 1 not sent (nothing listens, or the send failed), 2 bad arguments or code.
+// Exit status: 0 all sent, 1 not all sent (nothing listens, or a send failed), 2 bad arguments
+// or code (nothing sent).
 
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -31,7 +36,7 @@
 int const kNotSent = 1;
 int const kUsage = 2;
 
-char const kUsageText[] = "usage: qvlive [--settings FILE] ADDRESS PORT DESCRIPTION\n";
+char const kUsageText[] = "usage: qvlive [--settings FILE] ADDRESS PORT DESCRIPTION...\n";
 
 void ToStandardError(char const* text, unsigned int length) { fwrite(text, 1, length, stderr); }
 
@@ -52,10 +57,53 @@
     return -1;
 }
 
+// One compiled description, as the live code message that carries it.
+struct Update {
+    std::string name;
+    int kind = -1;
+    unsigned int size = 0;  // of the code alone
+    qv_net_message message;
+};
+
+// Compiles the code block of one description and builds its message; false, with the reason on
+// standard error, when there is nothing to send from it.
+bool BuildUpdate(std::string const& source, bool encipher, Update& update) {
+    qv_dat_xml description(nullptr);
+    if (!description.Load(qv_string(source.c_str())) || !description.Root()) {
+        std::fprintf(stderr, "qvlive: %s is not a readable XML description\n", source.c_str());
+        return false;
+    }
+    update.kind = KindOf(description.Root()->Value());
+    if (update.kind < 0) {
+        std::fprintf(stderr, "qvlive: %s describes no project, scene or entity\n", source.c_str());
+        return false;
+    }
+    qv_dat_code code(nullptr, "code");
+    qv_xml_node root(description.Root());
+    code.Load(root);
+    if (!code.HasCode()) {
+        std::fprintf(stderr, "qvlive: no code to send from %s\n", source.c_str());
+        return false;
+    }
+    update.name = source.substr(source.rfind('/') + 1);
+    update.size = code.Stream()->GetSize();
+    qv_net_message& message = update.message;
+    message.Id(qv_net_message::kLiveCode);
+    message.Pack((unsigned char)update.kind).Pack(update.name.c_str()).Pack(update.size);
+    message.Pack(reinterpret_cast<char const*>(code.Stream()->GetData()), int(update.size));
+    if (!message.BuildHeader(qv_net_message::kVersion, encipher)) {
+        std::fprintf(stderr, "qvlive: no update can be built from %s\n", source.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qv::SetLogSink(ToStandardError);
+    // A player that closes the connection between two updates makes a failed send, not a signal.
+    std::signal(SIGPIPE, SIG_IGN);
     std::string settings = ProgramFolder() + "/" + desktop::kSettingsFileName;
     bool settingsGiven = false;
     std::vector<std::string> positional;
@@ -71,7 +119,7 @@
             positional.push_back(argument);
         }
     }
-    if (positional.size() != 3) {
+    if (positional.size() < 3) {
         std::fputs(kUsageText, stderr);
         return kUsage;
     }
@@ -88,34 +136,14 @@
         std::fprintf(stderr, "qvlive: %s is not a port\n", positional[1].c_str());
         return kUsage;
     }
-    std::string const& source = positional[2];
-    std::string const name = source.substr(source.rfind('/') + 1);
 
-    qv_dat_xml description(nullptr);
-    if (!description.Load(qv_string(source.c_str())) || !description.Root()) {
-        std::fprintf(stderr, "qvlive: %s is not a readable XML description\n", source.c_str());
-        return kUsage;
+    bool const encipher = !desktop::CipherKey().empty();
+    std::list<Update> updates;  // a message cannot be moved
+    bool ready = true;
+    for (size_t i = 2; i < positional.size(); ++i) {
+        if (!BuildUpdate(positional[i], encipher, updates.emplace_back())) ready = false;
     }
-    int const kind = KindOf(description.Root()->Value());
-    if (kind < 0) {
-        std::fprintf(stderr, "qvlive: %s describes no project, scene or entity\n", source.c_str());
-        return kUsage;
-    }
-    qv_dat_code code(nullptr, "code");
-    qv_xml_node root(description.Root());
-    code.Load(root);
-    if (!code.HasCode()) {
-        std::fprintf(stderr, "qvlive: no code to send from %s\n", source.c_str());
-        return kUsage;
-    }
-
-    qv_net_message message;
-    message.Id(qv_net_message::kLiveCode);
-    unsigned int const size = code.Stream()->GetSize();
-    message.Pack((unsigned char)kind).Pack(name.c_str()).Pack(size);
-    message.Pack(reinterpret_cast<char const*>(code.Stream()->GetData()), int(size));
-    bool const encipher = !desktop::CipherKey().empty();
-    if (!message.BuildHeader(qv_net_message::kVersion, encipher)) return kUsage;
+    if (!ready) return kUsage;
 
     qv_net_socket_tcp connection;
     sockaddr_in target;
@@ -127,14 +155,18 @@
                      address.c_str(), port);
         return kNotSent;
     }
-    if (!connection.Send(reinterpret_cast<char const*>(message.GetData()), message.GetSize(), 0)) {
-        std::fprintf(stderr, "qvlive: not sent: the connection to %s:%ld failed\n",
-                     address.c_str(), port);
-        return kNotSent;
+    for (Update const& update : updates) {
+        if (!connection.Send(reinterpret_cast<char const*>(update.message.GetData()),
+                             update.message.GetSize(), 0)) {
+            std::fprintf(stderr, "qvlive: not sent: the connection to %s:%ld failed\n",
+                         address.c_str(), port);
+            return kNotSent;
+        }
+        std::printf("qvlive: sent %u bytes of code for %s %s to %s:%ld%s\n", update.size,
+                    update.kind == 0 ? "project" : update.kind == 1 ? "scene" : "entity",
+                    update.name.c_str(), address.c_str(), port,
+                    encipher ? "" : " (not enciphered: no cipher_key)");
     }
     connection.Close();
-    std::printf("qvlive: sent %u bytes of code for %s %s to %s:%ld%s\n", size,
-                kind == 0 ? "project" : kind == 1 ? "scene" : "entity", name.c_str(),
-                address.c_str(), port, encipher ? "" : " (not enciphered: no cipher_key)");
     return kSent;
 }
